The busy-screen benchmarks time less drawing than they claim. The sprites under the two clip nodes are scattered over the whole design, so many lie outside their clip and never show. If a picture or the font fails to load, those sprites are empty and the run still reports a time. The moving sprite is also drawn for the first time inside the timed loop. Every sprite and label should show at least partly, an incomplete scene should be reported as an error instead of a time, and the first draw should stay out of the figures.

The opening comment promises 300 textured quads, 50 text textures and 2 clipped regions, and the figures only mean something if a frame really contains them. At present it does not, and nothing in a run says so. The cause is in how the scene is put together and in what happens before the timed loop starts.

The larger problem is sprite placement. Each of the 300 sprites gets x from `(i * 97) % 2048` and y from `(i * 61) % 1536`, whichever parent it ends up under. The parent is chosen afterwards by `i % 3`: the left clip node, the right clip node or the scene. So 200 sprites are spread over the full 2048 x 1536 design but may only show inside a rectangle of 800 x 1000, which is about a quarter of that area.

Sprite 12 shows this. It goes to x = 1164, y = 732 and belongs to the left clip node, whose rectangle runs from x = 100 to x = 900. It lies 264 units past the right edge, which is probably more than half the width of any picture used here, so it contributes no pixel. Sprite 1 is at x = 97, y = 61 under the right clip node, whose rectangle only begins at x = 1100. The renderer probably discards such quads early, which makes the frame cheaper still.

The fix is to wrap the same two multipliers at the size of the area in which the sprite can show, and to add that area's origin. Sprite 12 then lands at x = 100 + 1164 % 800 = 464 and y = 200 + 732 = 932, well inside the left region. Sprite 1 lands at x = 1197, y = 261, inside the right one. A sprite placed straight in the scene uses the whole design as its area, so sprite 2 stays at x = 194, y = 122 as before.

The multipliers still suit the new sizes. 97 is prime and does not divide 800, and 61 is prime and does not divide 1000, so neither shares a factor with the size it wraps at. With fewer than 800 indices, no two sprites in one region get the same x. I put the arithmetic in `scatter`, because the scene and both regions now need the same formula with different bounds.

I considered making the clip rectangles larger instead, since that would also bring more sprites into view. However, two regions that each cover the design would no longer cut anything, and clipping is part of what the scene is meant to exercise. Keeping the rectangles and moving the sprites preserves that: a sprite whose position falls near an edge is still cut by it.

To keep the parent and the area from drifting apart, I pair them in a small table indexed by `i % 3`. The left node comes first, the right node second and the scene third, which is the order the present conditional gives. `ClipNode` gets an accessor for its rectangle, so the numbers for each region stay written in one place, where the node is constructed.

The second weakness is silent loss of content. A `Sprite` created from a null texture stays in the tree with size 0, which suits a game but not a benchmark. `loadTexture` is documented to give null on failure, and so is `SdlTextRasterizer::render` when the font cannot be opened. If the font file is missing, all 50 labels would be empty and the run would report a frame time for a scene without text, looking like an improvement.

I could test every texture where it is created, but that would only catch missing pictures and would say nothing about a sprite placed outside its clip. A single walk over the finished tree covers both. `countUnseen` compares each sprite's world bounding box with the area it can show in, and descends into a `ClipNode` with that node's rectangle. It counts sprites of zero size apart from sprites outside their area, so the error message tells a loading failure from a placement mistake.

The comparison uses `Rect::intersection` and looks at the resulting size, because `Rect::intersects` accepts rectangles that merely share an edge, and such a sprite draws nothing. For a turned sprite the bounding box is larger than the picture, so the test is slightly generous there. That is acceptable, because `scatter` puts each position inside the area and the picture is probably anchored at its centre.

When the count is not zero, the run calls `SkipWithError`, resets the director and returns before the timed loop. This follows the way a failed `open` is already reported, except that the director owns the backend by then and has to be reset. The check runs before `runWithScene`, outside the timed loop, so it costs the figures nothing.

The third point is the moving sprite. One frame is drawn ahead of the loop so that first-draw costs stay out of the figures, but the mover is created and added after that frame, so its own first draw is timed. I create it before the check and the warm-up frame and place it at x = 100, y = 700. The first timed step of the moving run still goes to x = 103, but now it replaces a position that has already been drawn, like most later steps.

This also affects the whole-redraw run, where the mover is never given a position and sits at the default origin, in the corner of the design. It will now stand at x = 100, y = 700 there too. Together with the relocated sprites, both benchmarks will draw more per frame. Their times will probably go up and should not be compared with figures taken before. The benchmark names, sizes and repetitions need no change.

The built-in check is what pins this down. With the present placement it would reject the scene because of sprites such as 1 and 12, and with the new placement it should find none. Pointing the style at a font file that does not exist should give an error mentioning 50 sprites without a picture, and no time. It is also worth saving one offscreen frame to confirm by eye that both regions are filled and cut cleanly at their edges.

@@ -1,5 +1,7 @@
 // Offscreen drawing of a busy screen: 300 textured quads (some turned, some scaled, some
-// faded), 50 text textures and 2 clipped regions, on the tablet design.
+// faded), 50 text textures and 2 clipped regions, on the tablet design. Every quad and every
+// text shows at least partly. A scene in which one does not is reported as an error and not
+// timed, because its frames would cost less than those of the scene described here.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -28,6 +30,8 @@
 class ClipNode : public Node {
   public:
     explicit ClipNode(Rect rect) : clip_(rect) {}
+    // The part of the design in which the children can show.
+    const Rect& clip() const { return clip_; }
     void visit(Renderer& renderer, const AffineTransform& parentToDesign,
                float parentOpacity) override {
         renderer.pushClip(clip_);
@@ -38,6 +42,22 @@
   private:
     Rect clip_;
 };
+
+// The tablet design, and the area in which nodes outside the clip nodes can show.
+constexpr Rect kDesignArea(0, 0, 2048, 1536);
+
+// The position of sprite `i` when the sprites are scattered over `area`. The steps wrap at the
+// area's own size, so the position is always inside it, however small the area is.
+Vec2 scatter(int i, const Rect& area) {
+    // Both multipliers are primes that divide none of the sizes used here (2048 x 1536 and 800 x
+    // 1000), so the sprites of one area scatter without two landing on one spot. Sprite 22 in the
+    // area (1100, 200, 800, 1000) goes to x = 1100 + 2134 % 800 = 1634 and y = 200 + 1342 % 1000 =
+    // 542.
+    int width = static_cast<int>(area.size.width);
+    int height = static_cast<int>(area.size.height);
+    return area.origin +
+           Vec2(static_cast<float>((i * 97) % width), static_cast<float>((i * 61) % height));
+}
 
 // A picture with a soft round shape, so blending works on every pixel; or an opaque one,
 // as backgrounds are.
@@ -88,12 +108,19 @@
     auto right = std::make_shared<ClipNode>(Rect(1100, 200, 800, 1000));
     scene.addChild(left);
     scene.addChild(right);
+    // A third of the sprites goes under each clip node and a third straight into the scene, 100
+    // apiece. Each parent comes with the area its children can show in: a sprite scattered over
+    // the whole design would mostly miss the clip of its node and draw nothing.
+    struct Region {
+        Node* parent;
+        Rect area;
+    };
+    const Region regions[3] = {
+        {left.get(), left->clip()}, {right.get(), right->clip()}, {&scene, kDesignArea}};
     for (int i = 0; i < 300; ++i) {
+        const Region& region = regions[i % 3];
         auto sprite = Sprite::createWithTexture(pictures[i % 4]);
-        // Both multipliers share no factor with the size they wrap at, so the sprites scatter
-        // without two landing on one spot. Sprite 22 goes to x = 2134 % 2048 = 86 and y = 1342.
-        sprite->setPosition(static_cast<float>((i * 97) % 2048),
-                            static_cast<float>((i * 61) % 1536));
+        sprite->setPosition(scatter(i, region.area));
         if (i % 10 == 0) {
             sprite->setRotation(static_cast<float>(i % 360));
         }
@@ -103,12 +130,7 @@
         if (i % 5 == 0) {
             sprite->setOpacity(160);
         }
-        // A third of the sprites goes under each clip node and a third straight into the scene,
-        // 100 apiece. The casts give the three branches one common pointer type.
-        Node* parent = i % 3 == 0   ? static_cast<Node*>(left.get())
-                       : i % 3 == 1 ? static_cast<Node*>(right.get())
-                                    : static_cast<Node*>(&scene);
-        parent->addChild(sprite);
+        region.parent->addChild(sprite);
     }
 
     TextStyle style;
@@ -130,6 +152,36 @@
     }
 }
 
+// The sprites of a scene that draw nothing, by reason.
+struct Unseen {
+    // Size 0: the picture did not load or the text was not rendered.
+    int empty = 0;
+    // With a picture, but wholly outside the area in which the sprite can show.
+    int outside = 0;
+};
+
+// Adds the sprites under `parent` that draw nothing to `unseen`; `area` is the part of the design
+// in which they can show. A clip node draws nothing itself, so only its children are looked at,
+// within its clip.
+void countUnseen(const Node& parent, const Rect& area, Unseen& unseen) {
+    for (const auto& child : parent.getChildren()) {
+        if (const auto* clipNode = dynamic_cast<const ClipNode*>(child.get())) {
+            countUnseen(*clipNode, clipNode->clip().intersection(area), unseen);
+            continue;
+        }
+        Size size = child->getContentSize();
+        if (size.width <= 0 || size.height <= 0) {
+            ++unseen.empty;
+            continue;
+        }
+        // Not intersects(), which also accepts a sprite that only touches the edge of the area.
+        Rect shown = child->getWorldBoundingBox().intersection(area);
+        if (shown.size.width <= 0 || shown.size.height <= 0) {
+            ++unseen.outside;
+        }
+    }
+}
+
 // The whole busy scene drawn every frame (a scene change, an exposed window), or, with
 // `moving`, one sprite moved a little each frame and only that redrawn.
 void runBusyFrames(benchmark::State& state, bool moving) {
@@ -148,15 +200,30 @@
         return;
     }
     director.setBackend(std::move(owned));
-    director.setDesignResolutionSize(2048, 1536, ResolutionPolicy::ExactFit);
+    director.setDesignResolutionSize(kDesignArea.size.width, kDesignArea.size.height,
+                                     ResolutionPolicy::ExactFit);
     auto scene = Scene::create();
     buildScene(backend, *scene);
+    // The mover is in its place before the first frame, so its first draw is not timed either.
+    float x = 100;
+    auto mover = Sprite::createWithTexture(makePicture(backend, 64, 250, 40, 40));
+    mover->setPosition(x, 700);
+    scene->addChild(mover);
+    // A sprite without its picture stays in the tree and draws nothing, so a lost file would
+    // otherwise only show as a faster frame.
+    Unseen unseen;
+    countUnseen(*scene, kDesignArea, unseen);
+    if (unseen.empty > 0 || unseen.outside > 0) {
+        std::string message = "busy scene incomplete: " + std::to_string(unseen.empty) +
+                              " sprites without a picture, " + std::to_string(unseen.outside) +
+                              " outside their area";
+        state.SkipWithError(message.c_str());
+        director.reset();
+        return;
+    }
     director.runWithScene(scene);
     // One frame is drawn before the timing starts, so first-draw costs stay out of the figures.
     director.drawScene(0);
-    auto mover = Sprite::createWithTexture(makePicture(backend, 64, 250, 40, 40));
-    scene->addChild(mover);
-    float x = 100;
     for (auto _ : state) {
         if (moving) {
             // The sprite goes from 100 up to 1903 in steps of 3, then jumps back to 100: a cycle
